The keyword fuzz target carries its own copies of the limits it checks after a run. Pacing, block size, frame delay, timeouts, the CRLF strip column, the highest terminal type and the screen size are literal numbers there, although the program's headers already define them. If a range changes in the settings header, the target either aborts on valid input or misses values that are now out of bounds. The limit checks should follow the program's own definitions, and the line-number rule for command-line input should be stated once. What the target accepts and rejects today must stay the same.

`CheckLimits` is the only verdict this target gives on an input that does not end in `FatalUnwind`, so its numbers matter. Today it compares `settings.pacing` with 1 and 2000, `settings.blockSize` with 200 and 1914, and so on, each in its own `if` followed by `std::abort()`. The same bounds exist in core/settings.h as `NumberRange` constants, whose comment says they are written there once for the initialisers, the keyword rules and `--help`. The fuzz target is therefore a second copy that nothing keeps in step.

The drift can go wrong in two ways. If the top of `kPacingRange` rises to 3000, a legal pacing of 2500 makes the present check abort, and the fuzzer reports a crash that is not one. If the top drops to 1000 and a handler fails to enforce it, a stored pacing of 1500 passes the present check, and a real defect goes unseen. The second case is worse, because it is silent.

I will compare each ranged field with its constant through one small helper, `AbortOutside`, built on `AbortUnless`, which holds the single call to `std::abort()`. One objection is that literals give an independent opinion of what the limits should be. I do not think that is this target's job: it checks that no keyword text gets a value past the limits the program declares, not that the declared limits are well chosen. I also considered joining everything into one large condition, but then the stack of a crash would no longer point to the setting that failed. With one call per setting, the line in `CheckLimits` still does, and splitting the `enterKey` and `rightKey` test in two makes it slightly more precise.

Some checks are not numeric ranges. The terminal type becomes a comparison with `kHydra`, the last `TermType` enumerator, whose value is 5; a type added after it would still need this line updated, but the name makes that easier to notice than a bare 5. The X-clock cell is compared with `kScreenCells`, which is 2000 and comes from term/host_screen.h, so I include that header directly rather than rely on app/run.h to bring it in. Two conditions must survive: `crlfStripColumn` defaults to 0, which lies outside `kCrlfStripRange`, so it may be checked only when `crlfStrip` is on, and the X-clock cell stays checked only when `xclockEnabled` is set.

The bounds need care because the sense of each test is inverted. `AbortOutside` accepts both ends, as the present `<` and `>` comparisons do. A block size of 1914 passes before and after, while 1915 and 199 abort before and after. A frame delay of 50 passes and 51 aborts; the range's low end of 0 adds nothing for an unsigned field. An X-clock cell of 1999 passes and 2000 aborts. The fields are at most 16 bits wide or plain `int`, so converting them to `int32_t` loses nothing.

The loop has a smaller duplication of the same sort: both calls to `ApplyKeywordLine` repeat `commandLine ? 0 : lineNumber`. The parameter is the line of the parameter file, or 0 for the command line, so it is simpler for `lineNumber` to hold exactly that and to advance only when the input is not a command line. For two lines of text with an even first byte, the calls receive 1 and then 2, as now; with an odd first byte they receive 0 both times, also as now. The order of the applying call and the echoing call does not change.

No new test case is needed, since the target is itself the check and its verdicts are meant to be identical. Replaying an existing corpus, if there is one, should give the same outcome for every input. A useful manual check is to lower the top of one range temporarily, without rebuilding the handlers against it, and confirm that the target then aborts on a value above the new top. The opening comment should also say where the ranges come from, so that nobody puts literals back.

@@ -2,7 +2,7 @@
 // goes through ApplyKeywordLine, as from a parameter file (line numbers from 1)
 // or, when the first byte is odd, as "/" arguments of the command line.
 // A bad line ends the run through FatalError; anything else must leave the
-// settings within their limits.
+// settings within their limits, the ranges that core/settings.h writes once.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,23 +14,35 @@
 #include "core/reports.h"
 #include "core/run_state.h"
 #include "core/settings.h"
+#include "term/host_screen.h"
 
 using namespace tavro;
 
 namespace {
 
+// A setting outside its limits is a finding: the abort stops the fuzzer on the input.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Both ends of the range are allowed.
+void AbortOutside(const NumberRange& range, int32_t value) {
+    AbortUnless(value >= range.low && value <= range.high);
+}
+
 void CheckLimits(const Settings& settings) {
-    if (settings.pacing < 1 || settings.pacing > 2000) std::abort();
-    if (settings.blockSize < 200 || settings.blockSize > 1914) std::abort();
-    if (settings.frameDelay > 50) std::abort();
-    if (settings.timeoutSeconds < 5 || settings.timeoutSeconds > 150) std::abort();
-    if (settings.timeoutRetries < 1 || settings.timeoutRetries > 10) std::abort();
-    if (settings.errorCheck > kCrc) std::abort();
-    if (settings.termType > 5) std::abort();   // 0 is AUTO
-    if (settings.xclockEnabled && settings.xclockCell >= 2000) std::abort();
-    if (settings.completionCount < 0 || settings.completionCount > kMaxCompletionStrings) std::abort();
-    if (settings.crlfStrip && (settings.crlfStripColumn < 20 || settings.crlfStripColumn > 200)) std::abort();
-    if (settings.enterKey.count == 0 || settings.rightKey.count == 0) std::abort();
+    AbortOutside(kPacingRange, settings.pacing);
+    AbortOutside(kBlockSizeRange, settings.blockSize);
+    AbortOutside(kFrameDelayRange, settings.frameDelay);
+    AbortOutside(kTimeoutSecondsRange, settings.timeoutSeconds);
+    AbortOutside(kTimeoutRetriesRange, settings.timeoutRetries);
+    AbortUnless(settings.errorCheck <= kCrc);
+    AbortUnless(settings.termType <= kHydra);   // the last type; 0 is AUTO
+    if (settings.xclockEnabled) AbortUnless(settings.xclockCell < kScreenCells);
+    AbortOutside(kCompletionCountRange, settings.completionCount);
+    if (settings.crlfStrip) AbortOutside(kCrlfStripRange, settings.crlfStripColumn);
+    AbortUnless(settings.enterKey.count > 0);
+    AbortUnless(settings.rightKey.count > 0);
 }
 
 }  // namespace
@@ -44,14 +56,14 @@
     const bool commandLine = (data[0] & 1) != 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const KeywordTarget target{run.settings, run.terminal, run.runState, run.console};
-    int lineNumber = 0;
+    int lineNumber = 0;   // of the parameter file; stays 0 for the command line
     try {
         while (!text.empty()) {
             size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
-            ++lineNumber;
-            ApplyKeywordLine(target, line, false, commandLine ? 0 : lineNumber);
-            ApplyKeywordLine(target, line, true, commandLine ? 0 : lineNumber);
+            if (!commandLine) ++lineNumber;
+            ApplyKeywordLine(target, line, false, lineNumber);
+            ApplyKeywordLine(target, line, true, lineNumber);
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
         }
